Importing the module can lose what Python code raises while the import runs. If a log handler raises KeyboardInterrupt or SystemExit on the version line, the import succeeds as if nothing happened. If Python logging cannot be set up, the user gets a PanicException with no trace of the underlying error, and even a Ctrl-C at that point turns into that panic. An interrupt during import should reach the importer as itself, and a later import should still work. The logging panic should keep its type and text and carry the original error as its cause.

Two things go wrong during module initialisation, and both lose an exception that Python code raised. PyInit__core calls create_module without an InterruptScope around it. The contract of keep_interrupt, which handles interrupts raised inside callbacks and log handlers, is that an interrupt is dropped when no scope is active. The version line is logged right after the logging bridge is installed, so an application's own handler can run at that moment, and a KeyboardInterrupt from it probably goes nowhere.

The second loss is explicit. When install_logging_bridge returns false, create_module calls PyErr_Clear and then raise_panic with "Failed to initialize python logging". The pending error is the only thing that says why the bridge could not be set up, and it is thrown away. Because the clear does not look at the type, a Ctrl-C that lands while `logging` is being imported is also reported as an internal fault.

Take a handler that raises KeyboardInterrupt on the version record. Today create_module carries on, PyInit__core stores the module and returns it, and the import statement completes normally. With a scope open in PyInit__core, the interrupt is kept, create_module still finishes, g_module is set, and with_interrupts then raises KeyboardInterrupt out of the import. A second import finds g_module non-null and returns that same object.

Take next a `logging` import that fails with ImportError. Today the importer sees PanicException("Failed to initialize python logging") whose `__cause__` is None. Afterwards it sees the same type and text, with the ImportError as `__cause__`, so the printed traceback shows both. If the pending error is a KeyboardInterrupt instead, the importer now gets the KeyboardInterrupt and no panic at all.

I considered checking for an interrupt directly after the version line and giving up there. That would discard a module whose exception classes already exist, and the next import would build everything a second time. It would also miss an interrupt raised later, for example if preparing the shared parser logs something. Finishing the work first and raising afterwards is what InterruptScope is meant for, and it is how get_device_info and wrap_message already treat interrupts through with_interrupts.

The scope therefore belongs in PyInit__core and not in create_module. Only PyInit__core can store the finished module before the interrupt is raised. This matters because install_interpreter_hooks is documented as called once, at import: if a complete module were dropped because of an interrupt, a retry would register those hooks again. Keeping the module in g_module avoids that.

The reference counts need care. create_module hands over one reference, and PyInit__core adds another for g_module. When there is no interrupt, with_interrupts returns the module and the caller owns the first reference, exactly as now. When there is one, with_interrupts releases the caller's reference and returns null, and the object stays alive through the reference in g_module. If create_module fails, the module pointer is null, g_module stays null, and Py_XDECREF accepts the null pointer. A kept interrupt then takes precedence over whatever error was pending, which matches what wrap_message does with a builder error.

For the logging failure I ask keep_interrupt first. If it returns true, the interrupt has moved into the scope of PyInit__core, so the function returns null with no error pending and with_interrupts restores the interrupt. Otherwise I take the pending error out, raise the panic as before, take the panic out, attach the cause and restore it. PyException_SetCause steals the reference to the cause, so the PyRef has to release it. FetchedError would do for the cause except that it offers no access to the traceback, and before Python 3.12 a fetched traceback is not attached to the exception value. I want that traceback, because a stray logging.py that shadows the standard one is much easier to recognise from it, so a small helper fetches, normalises and attaches it.

Some comments have to change with the behaviour. The one above with_interrupts speaks only of frames, and the one above create_module promises that null always comes with the error set, which no longer holds for an interrupt. The comment on the hooks should also say that a kept interrupt does not skip them.

Tests should run each import in a fresh interpreter, since the module is kept for the whole process. One should install a handler that raises KeyboardInterrupt on the version record, expect it from the import, and then import again and call get_sdk_version. The same is worth doing with SystemExit. Another should make `import logging` fail and check the panic's text together with the type of its `__cause__`. A last one should make that import raise KeyboardInterrupt and expect exactly that type.

@@ -27,8 +27,9 @@
 
 PyObject* get_sdk_version(PyObject*, PyObject*) { return PyUnicode_FromString(kVersion); }
 
-// The frame builder logs its configuration on first use, and a log handler
-// may raise an interrupt: it is raised once the frame is built.
+// The frame builder logs its configuration on first use, the import logs the
+// version, and a log handler may raise an interrupt: it is raised once the
+// work is done, in place of `result` or of the error that made `result` null.
 PyObject* with_interrupts(InterruptScope& interrupts, PyObject* result) {
     if (!interrupts.interrupted()) return result;
     Py_XDECREF(result);
@@ -135,20 +136,42 @@
 };
 
 // One module object per process: a second PyInit__core call returns the same object instead of
-// rebuilding the global state.
+// rebuilding the global state. It is kept even when the import that made it ends in an interrupt.
 PyObject* g_module = nullptr;  // one module object per process
+
+// Takes the pending Python error as an exception object that carries its traceback (a fetched
+// traceback is not attached to the value by every Python version).
+PyRef take_pending_exception() {
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyRef owned_type = PyRef::steal(type);
+    PyRef owned_traceback = PyRef::steal(traceback);
+    if (value && traceback) PyException_SetTraceback(value, traceback);
+    return PyRef::steal(value);
+}
+
+// With the error of install_logging_bridge pending: an interrupt is kept for PyInit__core to raise;
+// any other error becomes the cause of a PanicException. Returns nullptr.
+PyObject* raise_logging_failure() {
+    if (keep_interrupt()) return nullptr;
+    PyRef cause = take_pending_exception();
+    raise_panic("Failed to initialize python logging");
+    FetchedError panic = FetchedError::fetch();
+    panic.normalize();
+    PyException_SetCause(panic.value().get(), cause.release());  // takes over the reference
+    panic.restore();
+    return nullptr;
+}
 
 // The order matters: the exception classes come first so later failures can raise them, and the
 // logging bridge is installed before the version line is logged so that it reaches Python logging.
-// Any failure drops the partly built module and returns null with the error set.
+// Any failure drops the partly built module and returns null, with the error set or, for an
+// interrupt, kept in the caller's InterruptScope.
 PyObject* create_module() {
     PyRef module = PyRef::steal(PyModule_Create(&g_module_def));
     if (!module || !add_exception_classes(module.get())) return nullptr;
-    if (!install_logging_bridge()) {
-        // The import error set by install_logging_bridge is replaced by a PanicException.
-        PyErr_Clear();
-        return raise_panic("Failed to initialize python logging");
-    }
+    if (!install_logging_bridge()) return raise_logging_failure();
     log::emit<log::Level::Info>(kTarget, [](std::string& out) {
         out += "stridekit version: ";
         out += kVersion;
@@ -159,7 +182,8 @@
     if (PyModule_AddFunctions(module.get(), g_functions) < 0) return nullptr;
     if (PyModule_AddStringConstant(module.get(), "__version__", kVersion) < 0) return nullptr;
     // The interpreter hooks and the shared parser used by did_receive_data are set up only after
-    // every class and function is in place.
+    // every class and function is in place. An interrupt kept by now does not skip them: the module
+    // is finished first, and PyInit__core raises the interrupt afterwards.
     if (!install_interpreter_hooks() || !prepare_shared_parser()) return nullptr;
     return module.release();
 }
@@ -174,11 +198,14 @@
         Py_INCREF(g_module);
         return g_module;
     }
+    InterruptScope interrupts;
     PyObject* module = guarded(create_module);
-    if (!module) return nullptr;
-    g_module = module;
-    // One reference goes to the caller and one stays in g_module for later initialisations; the
-    // stored one is never released.
-    Py_INCREF(g_module);  // kept for later initialisations
-    return module;
-}
+    if (module) {
+        g_module = module;
+        // One reference goes to the caller and one stays in g_module for later initialisations; the
+        // stored one is never released.
+        Py_INCREF(g_module);  // kept for later initialisations
+    }
+    // An interrupt releases only the caller's reference: the next import gets the finished module.
+    return with_interrupts(interrupts, module);
+}
